Every fbexport option except help can only be given as a short letter form such as -D or -V, so export commands kept in scripts are hard to read. Accept the long names --banco, --usuario, --senha, --tabela, --arquivo and --insert beside the letters, with the value either in the next argument or after an equals sign, as in --banco=dados.fdb. A value attached to --insert or --help should be refused with a message saying that the option takes none. The help text and the messages that name option letters should show both forms. Existing command lines must keep working.

The loop in parseOptions compares each argument with fixed spellings. Help has three of them, "--help", "-h" and "-?", while -Si, -D, -U, -P, -V and -F have exactly one each. Anything else reaches the final else and throws Failure with status Uso and the text "opção desconhecida". So the tool already has one long option, but a user who guesses that the others work the same way is turned away.

The letters are not easy to guess either. -V stands for the table and -F for the output file, and neither letter begins the Portuguese word that the help text uses for its value, "tabela" or "arquivo". In a script that is read months later, --tabela and --arquivo explain themselves, whereas -V and -F send the reader back to the help. That is the need here: nothing computes a wrong result today, but the command line is harder to read than it has to be.

For the names I take the words that the help text already uses as placeholders: banco, usuario, senha, tabela and arquivo. The option is spelled --usuario without the accent, because an option name should not depend on the encoding in which the terminal or script passes its bytes. For -Si I choose --insert, since the help describes it as writing insert commands.

The smallest change would be to extend each comparison in the if chain with a second spelling. That covers --banco followed by a separate argument, but not --banco=dados.fdb, which never equals a fixed string. Every branch would then need its own prefix test as well. Once the name has to be separated from the value, it is simpler to look the name up in one place.

I therefore replace the chain with a small table, optionSpecs. Each row holds the short name, the long name and a pointer to the member of Options that the option sets. Options that take a value point to a std::string member, and options without one point to a bool member. findOption returns the matching row or nullptr. The struct Options itself stays as it is, because the new spellings fill the same fields.

I do not use getopt_long, although the file already relies on POSIX headers. With a single hyphen it reads clusters of one-letter options, so -Si would be taken as S followed by i. It also accepts abbreviated long names and normally prints its own diagnostics, whereas this code reports every problem through Failure with a Portuguese message. The existing rules are short enough to keep in our own loop.

The equals sign needs a careful rule. I look for it only when the argument begins with two hyphens, and I split at the first one. An argument such as -D=dados.fdb is therefore still an unknown option, as it is today. A value may contain further equals signs: --banco=/dados/a=b.fdb gives the name --banco and the database /dados/a=b.fdb.

Take the arguments --banco=dados.fdb --tabela=CLIENTES --arquivo=saida.sql --insert. At present the first argument matches no comparison, so parsing ends with "fbexport: opção desconhecida: --banco=dados.fdb" and the pointer to --help. With the new loop, database becomes "dados.fdb", table becomes "CLIENTES", output becomes "saida.sql" and inserts becomes true. The user stays at its default, which the help gives as SYSDBA.

The old form gives the same result as before. For -D dados.fdb, the argument has no leading double hyphen, so the name is the whole argument, the row for -D is found, and the next argument is stored in database. The value is still taken without inspection, so a password that starts with a hyphen remains possible after -P. Repeated options still overwrite the earlier value, and this now holds across spellings: -D a.fdb --banco=b.fdb leaves b.fdb.

An empty attached value deserves thought. --senha= stores an empty string, which is just what -P followed by an empty argument does. --tabela= also stores an empty string, and the required-option check then refuses it because o.table is empty. I do not add a separate error for this, since that check already covers the options that may not be empty. In contrast, --tabela as the last argument has no value at all and gets the existing message "falta o valor da opção --tabela.".

Options without a value raise the opposite question. Treating --insert=nao as --insert would do the reverse of what the user seems to mean, so an attached value throws Failure with Uso and says that the option does not accept one. The same rule applies to --help=x, which today is reported as an unknown option. Its status stays Uso and only the text becomes more precise. Plain --help is still only recorded, so an unknown option after it continues to throw.

The texts have to follow the parser. The option list in helpText shows the short and long names together and gains two lines on the equals sign. Its last row also shows -h, which the parser already accepts but the help leaves out. The message about missing options, the one about the output format and the one in checkDistinctFiles currently mention only letters. They should name both spellings, because a user who typed --arquivo should not have to look up what -F means.

For callers the effect is small. fbexport.cpp calls parseOptions(argc, argv) and receives an Options with the same fields, then passes m_options.database and m_options.output on to the file checks. The exit statuses do not change, and those are what the conversion recognises. Any test that compares the reworded messages in full still has to be checked, though the status is the more probable thing to compare.

The tests should pin that each long name fills the same field as its letter, in both the separate and the attached form. They should also cover a value that contains an equals sign, a mix of both spellings where the last one wins, an empty --tabela=, and --tabela as the last argument. On the refusing side, --insert=x, --help=x, -D=x and an unknown --foo=x should all throw Failure with Uso, and the last two should keep the "opção desconhecida" text with the whole argument in it.

@@ -5,6 +5,9 @@
  * locale of the whole process. checkHeader reads the first bytes of the database file to refuse
  * on-disk structures this engine cannot open. checkDistinctFiles refuses an output path that names
  * the database file itself.
+ *
+ * Every option has a short and a long name, listed in optionSpecs. A long name also takes its
+ * value after an equals sign, as in --banco=dados.fdb.
  */
 #include "Options.h"
 
@@ -24,6 +27,38 @@
 namespace fbexport {
 
 namespace {
+// One option with its two spellings and the member of Options it sets. Exactly one of value and
+// flag is set: value for an option that takes a value, flag for one that does not.
+struct OptionSpec
+{
+    const char* shortName;
+    const char* longName;
+    std::string Options::*value;
+    bool Options::*flag;
+};
+
+// The long names are plain ASCII, so they do not depend on the encoding of the terminal.
+const OptionSpec optionSpecs[] = {
+    {"-D", "--banco", &Options::database, nullptr},
+    {"-U", "--usuario", &Options::user, nullptr},
+    {"-P", "--senha", &Options::password, nullptr},
+    {"-V", "--tabela", &Options::table, nullptr},
+    {"-F", "--arquivo", &Options::output, nullptr},
+    {"-Si", "--insert", nullptr, &Options::inserts},
+    {"-h", "--help", nullptr, &Options::help},
+    {"-?", "--help", nullptr, &Options::help},
+};
+
+// Finds an option by either spelling; nullptr means that the name is unknown.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Little-endian 16-bit read: the bytes 0x0C 0x80 give 0x800C.
 unsigned readU16(const unsigned char* p)
 {
@@ -35,13 +70,16 @@
                         "Grava as linhas de uma tabela de um banco Firebird como comandos SQL insert,\n"
                         "um por linha (CR LF, texto em Windows-1252), que o SQLite executa.\n"
                         "\n"
-                        "  -D banco     arquivo do banco de dados Firebird (lido pelo motor embutido)\n"
-                        "  -U usuário   usuário da conexão (padrão SYSDBA)\n"
-                        "  -P senha     senha (o motor embutido não a confere)\n"
-                        "  -Si          grava comandos insert\n"
-                        "  -V tabela    tabela a exportar\n"
-                        "  -F arquivo   arquivo de saída\n"
-                        "  --help       mostra esta ajuda\n"
+                        "  -D, --banco banco      arquivo do banco de dados Firebird (lido pelo motor embutido)\n"
+                        "  -U, --usuario usuário  usuário da conexão (padrão SYSDBA)\n"
+                        "  -P, --senha senha      senha (o motor embutido não a confere)\n"
+                        "  -Si, --insert          grava comandos insert\n"
+                        "  -V, --tabela tabela    tabela a exportar\n"
+                        "  -F, --arquivo arquivo  arquivo de saída\n"
+                        "  -h, --help             mostra esta ajuda\n"
+                        "\n"
+                        "O valor de uma opção longa também pode vir depois de um sinal de igual:\n"
+                        "--banco=dados.fdb equivale a -D dados.fdb.\n"
                         "\n"
                         "Códigos de saída: 0 concluído, 1 opções inválidas, 2 banco inacessível,\n"
                         "3 banco em formato antigo, 4 tabela inexistente, 5 erro ao gravar a saída,\n"
@@ -53,44 +91,42 @@
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        std::string* target = nullptr;
+        // Only a long name may carry its value after an equals sign. The first one separates them,
+        // so the value itself may contain others.
+        const std::string::size_type equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            throw Failure(Uso, "fbexport: opção desconhecida: " + a + "\nUse fbexport --help para ver as opções.");
         // Help is only recorded, so a later unknown option still throws.
-        if (a == "--help" || a == "-h" || a == "-?") {
-            o.help = true;
+        if (spec->flag) {
+            if (attached)
+                throw Failure(Uso, "fbexport: a opção " + name + " não aceita valor.");
+            o.*(spec->flag) = true;
             continue;
         }
-        if (a == "-Si") {
-            o.inserts = true;
+        // Each value option takes the attached value or else the next argument. A repeated option
+        // overwrites the earlier value, whichever spelling was used.
+        if (attached) {
+            o.*(spec->value) = a.substr(equals + 1);
             continue;
         }
-        // Each value option takes the next argument. A repeated option overwrites the earlier
-        // value.
-        if (a == "-D")
-            target = &o.database;
-        else if (a == "-U")
-            target = &o.user;
-        else if (a == "-P")
-            target = &o.password;
-        else if (a == "-V")
-            target = &o.table;
-        else if (a == "-F")
-            target = &o.output;
-        else
-            throw Failure(Uso, "fbexport: opção desconhecida: " + a + "\nUse fbexport --help para ver as opções.");
         // An option given last with no value after it is an error, not an empty value.
         if (i + 1 >= argc)
             throw Failure(Uso, "fbexport: falta o valor da opção " + a + ".");
-        *target = argv[++i];
+        o.*(spec->value) = argv[++i];
     }
     // Help returns before the required-option checks, so "--help" alone succeeds.
     if (o.help)
         return o;
     // The user (default SYSDBA) and the password may be left out.
     if (o.database.empty() || o.table.empty() || o.output.empty())
-        throw Failure(Uso, "fbexport: informe o banco (-D), a tabela (-V) e o arquivo de saída (-F).\n"
+        throw Failure(Uso, "fbexport: informe o banco (-D ou --banco), a tabela (-V ou --tabela) "
+                           "e o arquivo de saída (-F ou --arquivo).\n"
                            "Use fbexport --help para ver as opções.");
     if (!o.inserts)
-        throw Failure(Uso, "fbexport: informe o formato de saída -Si (comandos insert).");
+        throw Failure(Uso, "fbexport: informe o formato de saída -Si ou --insert (comandos insert).");
     return o;
 }
 
@@ -179,7 +215,8 @@
     struct stat out = {};
     if (stat(database.c_str(), &db) == 0 && stat(output.c_str(), &out) == 0 && db.st_dev == out.st_dev &&
         db.st_ino == out.st_ino)
-        throw Failure(Uso, "fbexport: o arquivo de saída (-F) não pode ser o próprio banco de dados (-D).");
+        throw Failure(Uso, "fbexport: o arquivo de saída (-F ou --arquivo) não pode ser o próprio "
+                           "banco de dados (-D ou --banco).");
 }
 
 } // namespace fbexport
